The battle test for unknown codes and bad slots says they change nothing, but it compares only the angles, throttle and ammo of each tank. A tank that was moved or had its step altered would pass. Compare all the fields of a tank there. Also cover valid slots: a key command on one tank must leave the other tanks and their bullet records untouched.

The test UnknownCodesAndSlotsOutsideTheTableChangeNothing keeps a copy of the tanks, sends bad codes and bad slot numbers, and then compares hullAngle, turretAngle, throttle and ammo. TTank has six more fields: present, x, y, dx, dy and hitCounter. The test name promises that nothing changes, yet a stray write to one of those six goes unseen. Its valid codes also go only to slots 0, 5, -1 and 1000000, so this test says nothing about a command that names a real tank and spills over to a neighbour.

Both gaps need the same comparison, so I write it once as ExpectSameTank, which checks the ten fields of TTank one by one. TTank declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations are better here anyway, because a failure then names the field that differs. The existing loop calls the helper under a SCOPED_TRACE with the slot number, since the field name alone would not say which tank is wrong.

For valid slots I add a test that sends each of the seven key codes to each slot from 1 to kSlots. The field is reset before every command, so no case inherits an angle or a bullet from the one before. Tank m starts at x = 400 + 100 * m and y = 200 + 100 * m, with a hull angle of 16 * m. The differing values matter: if all tanks were equal, copying one tank over another would pass unnoticed. Slot 0 is unused but exists in the array, so it is compared as well.

Suppose a "kup" aimed at slot 5 wrongly moved tank 4 from x = 0 to x = 8. The present lines pass, because the four fields they read are unchanged, while the new lines fail on x for slot 4. In the new test, take "kdr" on tank 2. Tank 3 starts at x = 700 and y = 500 with hull angle 48, ammo 9 and a step of 0, 0, and must still have those values afterwards. If the command also refreshed tank 3's step, dx or dy would leave 0 and the test would fail, even though the angle stayed at 48.

Firing needs one more check, because "ksp" writes a bullet record as well as the tank. Tank n owns ten consecutive records, and BulletOwner gives the slot that owns a record, so I expect life 0 in every record whose owner is not n. I leave the firing tank's own records and fields out of this test, since its subject is the tanks that were not named. The battle's stated rule is that a key command acts on tank n alone, so these checks should hold for the program as it stands.

@@ -12,6 +12,20 @@
 namespace {
 
 using Tanks = BattleFixture;
+
+// Compares every field, so that a tank moved or given another step by mistake is seen too.
+void ExpectSameTank(const TTank& tank, const TTank& before) {
+  EXPECT_EQ(tank.present, before.present);
+  EXPECT_EQ(tank.x, before.x);
+  EXPECT_EQ(tank.y, before.y);
+  EXPECT_EQ(tank.throttle, before.throttle);
+  EXPECT_EQ(tank.dx, before.dx);
+  EXPECT_EQ(tank.dy, before.dy);
+  EXPECT_EQ(tank.ammo, before.ammo);
+  EXPECT_EQ(tank.hitCounter, before.hitCounter);
+  EXPECT_EQ(tank.hullAngle, before.hullAngle);
+  EXPECT_EQ(tank.turretAngle, before.turretAngle);
+}
 
 // Each "kdr" adds 16 to the hull angle; after sixteen presses 16 * 16 = 256 wraps back to 0, with
 // the step back at (0, -3).
@@ -172,14 +186,37 @@
   for (const char* code : {"kdr", "kes", "ktr", "kte", "kup", "kdw", "ksp"})
     for (int n : {0, 5, -1, 1000000}) EXPECT_TRUE(s.ApplyKey(code, n)) << code << " " << n;
   for (int n = 0; n <= kSlots; ++n) {
-    EXPECT_EQ(s.Tank(n).hullAngle, tanksBefore[n].hullAngle);
-    EXPECT_EQ(s.Tank(n).turretAngle, tanksBefore[n].turretAngle);
-    EXPECT_EQ(s.Tank(n).throttle, tanksBefore[n].throttle);
-    EXPECT_EQ(s.Tank(n).ammo, tanksBefore[n].ammo);
+    SCOPED_TRACE(n);
+    ExpectSameTank(s.Tank(n), tanksBefore[n]);
   }
   // No record was started by any of the calls above.
   for (const TBullet& b : s.Field().bullets) EXPECT_EQ(b.life, 0);
 }
 
+// Each code goes to each slot in turn, on a fresh field where no two tanks are alike.
+TEST_F(Tanks, KeyCommandsLeaveTheOtherTanksAlone) {
+  for (const char* code : {"kdr", "kes", "ktr", "kte", "kup", "kdw", "ksp"})
+    for (int n = 1; n <= kSlots; ++n) {
+      SCOPED_TRACE(std::string(code) + " on tank " + std::to_string(n));
+      Set([](TField& f) {
+        f = TField{};
+        for (int m = 1; m <= kSlots; ++m) {
+          f.tanks[m].x = 400 + 100 * m;
+          f.tanks[m].y = 200 + 100 * m;
+          f.tanks[m].hullAngle = static_cast<std::uint8_t>(16 * m);
+          f.tanks[m].ammo = 9;
+        }
+      });
+      const auto tanksBefore = s.Field().tanks;
+      ASSERT_TRUE(s.ApplyKey(code, n));
+      for (int other = 0; other <= kSlots; ++other) {
+        SCOPED_TRACE(other);
+        if (other != n) ExpectSameTank(s.Tank(other), tanksBefore[other]);
+      }
+      for (int b = 0; b < kBullets; ++b)
+        if (BulletOwner(b) != n) EXPECT_EQ(s.Bullet(b).life, 0) << b;
+    }
+}
+
 }  // namespace
 }  // namespace kv
